When no language file has been loaded, or the loaded one lacks the texts, the question asked before a file is replaced has no words. The answers files' dialog filter also has no name, and a loaded file without the crossword menu's caption leaves the crossword filter nameless too. These should show readable English instead, because users must know what they are agreeing to overwrite. Texts that a language file supplies must stay as they are.

`OverwriteQuestion` joins a space, the `AlreadyExists` entry, CR LF and the `ReplaceQuestion` entry, and it uses both entries as they come. An entry with no text behind it is empty, so on a `Language` that has loaded nothing the result is only a space and a line break. The command code shows this text when a file is about to be replaced, so the user gets a confirmation that does not say what it confirms. `AnswersFileFilter` has the same weakness, and its own comment admits it: the description is empty and the first text is " (*.otv)". `crosswordFileFilter` is safer because `caption` supplies a built-in text before a load. Once a file is loaded without the crossword menu's entry, however, its description is empty as well.

The cause is the same in all three functions: an empty text is treated as a usable one. I want a small helper, `orEnglish`, which takes the text already looked up and an English replacement, and returns the replacement only when the text is empty. It takes the text rather than an entry number because `crosswordFileFilter` must keep going through `caption`, which removes the mnemonic mark, while the other two read `entry` directly. Switching `AnswersFileFilter` to `caption` would not help, because entry 57 has no built-in caption. Changing `entry` itself to return English would be too broad, since other callers use it directly and may probably rely on an empty result for a missing text.

For a fresh `Language`, `OverwriteQuestion` gives " \r\n" today and will give " already exists.\r\nDo you want to replace it?". The leading space stays, so the text still reads on from the path. For the same object the first text of `AnswersFileFilter` changes from " (*.otv)" to "Answers files (*.otv)". If a loaded file has `AlreadyExists` as "exists" and `ReplaceQuestion` as "Replace?", the question is " exists\r\nReplace?" both before and after, because neither text is empty.

The two halves of the question fall back separately. A file that has only one of them therefore produces a question in two languages. I prefer that to discarding a translation the file does supply, and the user can still see what is being asked. The replacements are plain ASCII, so they are already valid Windows-1251 bytes and need no conversion. The patterns "*.cfw" and "*.otv" are passed on as before, so file matching is unaffected. The comments on both filters need new wording, since the one on the answers filter describes the empty description as the expected result.

Tests should pin the exact question and the answers filter on a fresh `Language`. They should also cover an object marked as loaded with empty entries, where the crossword filter begins with "Crosswords (*.cfw)". One case with only `AlreadyExists` set should show that the present half is kept and the other is replaced, and one with every entry set should show that no English appears. Any existing test that expects the empty description would need checking, though I expect most set the entries they compare.

@@ -30,6 +30,12 @@
     return f;
 }
 
+// The text, or the English one when it is empty, as it is when the language has no such entry.
+// The English texts are ASCII, so they are Windows-1251 bytes as they stand.
+QByteArray orEnglish(const QByteArray& text, const char* english) {
+    return text.isEmpty() ? QByteArray(english) : text;
+}
+
 } // namespace
 
 QByteArray Language::entry(int n) const {
@@ -92,20 +98,22 @@
 
 QByteArray Language::crosswordFileFilter() const {
     // Uses caption, so the menu's mnemonic mark is gone and the built-in caption serves before a
-    // load.
-    return filter(caption(LangEntry::CrosswordMenu), "*.cfw");
+    // load; with a loaded file lacking entry 8 the description is the English one.
+    return filter(orEnglish(caption(LangEntry::CrosswordMenu), "Crosswords"), "*.cfw");
 }
 
 QByteArray Language::AnswersFileFilter() const {
-    // Uses entry, not caption: before a load, or with a file lacking entry 57, the description is
-    // empty and the first text is " (*.otv)".
-    return filter(entry(LangEntry::AnswersFiles), "*.otv");
+    // Uses entry, not caption: entry 57 has no built-in caption, so before a load, or with a file
+    // lacking it, the description is the English one and the first text "Answers files (*.otv)".
+    return filter(orEnglish(entry(LangEntry::AnswersFiles), "Answers files"), "*.otv");
 }
 
 QByteArray Language::OverwriteQuestion() const {
     // The leading space parts the text from the path it follows, and CR LF puts the question on
-    // its own line.
-    return ' ' + entry(LangEntry::AlreadyExists) + "\r\n" + entry(LangEntry::ReplaceQuestion);
+    // its own line. Each half falls back to English by itself, so the user is never asked to
+    // confirm an empty message.
+    return ' ' + orEnglish(entry(LangEntry::AlreadyExists), "already exists.") + "\r\n" +
+           orEnglish(entry(LangEntry::ReplaceQuestion), "Do you want to replace it?");
 }
 
 // Finds the built-in caption of an entry number by walking the table in order; a number that is
